When standard output cannot take the result of a run, for example because it is redirected to a full disk, korvan-lumora-cli says nothing about it. The user gets an empty or cut-off result and an exit status that gives no hint of the loss, and after an unlock they may run the step again needlessly. Such a failure should be reported on standard error with its reason, the run's exit status and the result itself, as text or as the JSON object. The exit status must keep describing the run, and output that is written successfully must stay as it is.

`Print` is the last thing a run does for its user. It formats the `RunReport` as JSON or as text, passes the string to `std::fputs` on the stream that `Out()` returns, and then calls `std::fflush`. Both calls report failure through their return values, and `Print` looks at neither. `Run` then returns `report.exitStatus` as if the result had arrived.

The flush matters more than the write. If standard output is redirected to a file, the stream is normally fully buffered, so `std::fputs` succeeds for a short result by copying it into the buffer. The system is only asked to store the bytes in `std::fflush`, and that is where a full disk shows up. A check on `std::fputs` alone would miss the most ordinary case, so I have to check both calls, in that order.

Take an `unlock --json` run that ends with `report.exitStatus` 0 while standard output goes to a full device. At present `std::fputs` accepts the object, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and `Print` returns normally. The caller sees exit status 0 and no object. With the new code `WriteResult` returns `ENOSPC`, and standard error gets the reason, exit status 0 with its name, the remark that the unlock step succeeded, and the complete JSON object.

The second example is a run that stops because the settings file cannot be used. The message text is already written to standard error there, but the `sentence` and `nextStep` fields exist only in the report. If the flush fails today, the advice on which file to correct disappears with it. Afterwards the formatted report follows on standard error, and the run still returns `kExitSettings`, which is 3.

The tempting alternative is to return a failure status when the write fails, as many command line tools do. I decide against it for two reasons. The exit statuses have one value per kind of outcome, and none of them means lost output, so borrowing one would tell a script something false. A nonzero status after a successful `unlock` would also invite a retry, although the step is over. A separate value would have to be agreed together with the manual page, so it does not belong in this change.

Since the status stays as it is, the notice has to carry the information itself. That is why it prints the exit status number together with `ExitStatusName`, which gives the same name as the JSON object does. For `register` and `unlock` with `kExitOk` it also says that the step succeeded and need not be repeated. I restrict that sentence to `kExitOk` because with any other status the step may have stopped early, and the result describes that case better than a fixed sentence could.

I considered repeating the result as plain text even with `--json`, because standard error is usually read by a person. Sending the same string that standard output refused is better. A script that captures both streams can still recover the object, and the report is formatted only once. It also keeps the fallback simple: the formatting goes into `FormatResult`, and both the normal and the fallback path use its return value.

For the reason I capture `errno` directly after the failing call, before anything else can overwrite it. I clear it first, and if the library reports a failure without setting it, I fall back to `EIO`, so that zero always means success. `std::strerror` may answer in the locale's character set, while the other lines we print are UTF-8, so its text goes through `LocaleToUtf8` like other locale text in these functions.

A large result can fail halfway, with some bytes already in the file. I do not try to resume, because stdio does not say portably how much was accepted after an error. Looping over the descriptor with raw writes would bypass the stream that `Out()` hands out. Repeating the whole result on standard error covers a partial write as well as an empty one. The incomplete file remains, but the user now knows not to trust it.

A closed pipe is a different case. By default `SIGPIPE` ends the process inside the flush, so the fallback is only reached if the signal is ignored elsewhere, which still has to be checked. If standard error goes to the same full device, the notice is lost too, and there is no further stream to try. Neither case is worse than it is today.

Both ends of `Run` print and then return `report.exitStatus`. I turn `Print` into `Finish`, which does both, so the rule that a failed write leaves the status alone is written in one place. `PrintUsageError` uses the same function with `--json` and ignores the returned value. Its comment, and the one at the top about one object per run, need a sentence on the fallback. `<cerrno>` and `<cstring>` are new includes.

A test can send the result stream to `/dev/full` on Linux and capture standard error. It should find the reason, the exit status and, with `--json`, the object as the last line, and it should see the same exit status as a run with a working output. The settings failure is the easiest run to use, because it needs no token and no service. A second test should pin down that a normal run writes its result to standard output as before and adds no notice to standard error.

@@ -2,11 +2,14 @@
  * Carries out one run. It finds and loads the settings, configures the service and the trace file
  * from them, and hands off to the status or step command. It then prints the collected RunReport.
  * The settings failure path also prints before returning, so with --json every run here emits
- * exactly one object, and the returned exit status is the report's.
+ * exactly one object. A result that standard output does not take is repeated on standard error.
+ * The returned exit status is the report's either way.
  */
 #include "cli/cli_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli_front_end.h"
@@ -24,21 +27,57 @@
 namespace cli {
 namespace {
 
-void Print(const CliOptions& options, const RunReport& report)
+// The result in the form asked for: one JSON object, or text lines for a person.
+std::string FormatResult(const CliOptions& options, const RunReport& report)
 {
-    if (options.json) {
-        std::fputs(FormatJson(report).c_str(), Out());
-    } else {
-        // Refusals went to standard error as they happened; the rest is the result.
-        std::fputs(FormatText(report).c_str(), Out());
+    if (options.json)
+        return FormatJson(report);
+    // Refusals went to standard error as they happened; the rest is the result.
+    return FormatText(report);
+}
+
+// Writes `result` to the result stream. Returns 0, or the errno value of the call that failed.
+// A short result only reaches the stream's buffer in fputs, so a full disk shows in fflush.
+int WriteResult(const std::string& result)
+{
+    errno = 0;
+    if (std::fputs(result.c_str(), Out()) == EOF || std::fflush(Out()) == EOF)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Repeats on standard error a result that standard output did not take, with the reason and how
+// the run ended.
+void RescueResult(const RunReport& report, const std::string& result, int writeError)
+{
+    std::fprintf(stderr, "The result could not be written to standard output: %s\n",
+                 LocaleToUtf8(std::strerror(writeError)).c_str());
+    std::fprintf(stderr, "The run ended with exit status %d (%s).\n", report.exitStatus,
+                 ExitStatusName(report.exitStatus));
+    // Without its result a finished step looks like a failed one, which invites a second try.
+    const bool isStep = report.command == Command::Register || report.command == Command::Unlock;
+    if (isStep && report.exitStatus == kExitOk) {
+        std::fprintf(stderr, "The %s step succeeded and need not be repeated.\n",
+                     CommandName(report.command));
     }
-    std::fflush(Out());
+    std::fputs(result.c_str(), stderr);
+}
+
+// Prints the report and returns its exit status. A failed write does not change the status: it
+// tells how the run ended, and no status stands for lost output.
+int Finish(const CliOptions& options, const RunReport& report)
+{
+    const std::string result = FormatResult(options, report);
+    const int writeError = WriteResult(result);
+    if (writeError != 0)
+        RescueResult(report, result, writeError);
+    return report.exitStatus;
 }
 
 } // namespace
 
 // Without --json nothing is printed here; main has already written the error line to standard
-// error.
+// error. With --json the object goes there too when standard output does not take it.
 void PrintUsageError(const CliOptions& options)
 {
     RunReport report;
@@ -48,7 +87,7 @@
     report.sentence = "The command line cannot be used.";
     report.nextStep = "See korvan-lumora-cli --help.";
     if (options.json)
-        Print(options, report);
+        Finish(options, report);
 }
 
 int Run(const CliOptions& options)
@@ -77,8 +116,7 @@
             report.sentence = "The settings cannot be used.";
             report.nextStep = "Correct " + LocaleToUtf8(settingsFile) + " as the message says.";
             report.exitStatus = kExitSettings;
-            Print(options, report);
-            return report.exitStatus;
+            return Finish(options, report);
         }
     }
     // These must be set before the command runs, since it contacts the service and writes the
@@ -103,8 +141,7 @@
         for (const ShownMessage& message : report.messages)
             std::fprintf(stderr, "%s\n", message.text.c_str());
     }
-    Print(options, report);
-    return report.exitStatus;
+    return Finish(options, report);
 }
 
 } // namespace cli
